FrameQueue spells out the same few steps by hand in many methods. Every simple reader takes the mutex and returns one value, push and endWaits repeat the same sequence of locking, changing state and notifying, takeOldest and dropOldest each remove the front entry in their own words, and waitFreshNumbered builds its result in two branches. The rules about what happens under the lock and what happens after it are therefore easy to break in one copy. Please write each of these steps once, with no change in results, wake-ups or public interface.

The queue guards its state with one mutex, and most of its methods are very short. hasRoom, size, current, currentStamp, oldest and waitsEnded all do the same thing: they construct a lock_guard on mtx_ and return one expression. That is six copies of a single idea, namely reading something under the lock and handing back a value. None of the copies is wrong today. The cost is that the one interesting line in each method sits beside a line that is identical everywhere.

The second repetition matters more, because it carries an ordering rule. push opens a block, locks, appends the entry, closes the block and only then calls changed_.notify_all(). endWaits does the same around waits_ended_ = true. The notification has to follow the change, and it is better placed after the lock is released, since a woken waiter needs that same mutex straight away. At present the braces in each method are the only expression of that rule.

The third repetition is the removal of the front entry. takeOldest and dropOldest both move queue_.front() out and then call pop_front(). The two statements belong together, because an entry that has been moved from must not stay in the deque. In dropOldest there is also a quiet dependency on declaration order: dropped is declared before the lock_guard, so it is destroyed after the mutex is released. Swapping those two declarations would look harmless and would destroy the frame under the lock.

That dependency has a reason. The images may come from the pool, and BitmapPool returns a buffer when the last image over it is gone. Giving a buffer back probably takes a lock inside the pool, so releasing an image while mtx_ is held would nest the two locks and lengthen the time the capture thread can be kept waiting. Whatever I do with dropOldest, the removed entry has to outlive the lock.

The header stays as it is, so I cannot add private members to FrameQueue. File-local function templates in an unnamed namespace fit well. Entry is a private nested type, and an ordinary free function could not name it in its signature, but a template can deduce it or reach it through the deque's public value_type. The type therefore stays private and no other file has to know about the helpers.

The base helper is underLock, which takes the mutex and a callable, holds a lock_guard while the callable runs and returns its result. Its return type is plain auto, so the result is always a value and never a reference into the guarded state. For current() this means a Bitmap that shares the pixels, exactly what the method returns now. The readers become one line each, and that line shows the expression that distinguishes them.

changeAndWake builds on underLock: it runs the change with the mutex held and calls notify_all afterwards. push and endWaits use it, and push still releases wake_ once, after the notification. If push_back throws, the exception leaves before the notification and before the release, as it does today. I do not route takeOldest through this helper, because it returns false early on an empty queue, and a helper that always notifies would wake waiters when nothing has changed.

popOldest moves the front entry into a local, removes it from the deque and returns it, and it requires a queue that is not empty. In takeOldest the three statements become a single std::exchange: current_ receives the popped entry and its former value goes to previous. Suppose current_ holds frame 4 and the queue holds 5 and 6. The present lines leave previous with 4, current_ with 5 and 6 in the queue. The exchange leaves the same three values, because popOldest runs before current_ is touched. std::exchange comes from <utility>, which std::move already needs.

For dropOldest I let underLock return the entry, or a default Entry when the queue is empty, and discard the result. The temporary lives until the end of the full expression in dropOldest, and by then underLock has returned and released the mutex. So the frame is still destroyed outside the lock, and this follows from returning it rather than from the order of two declarations. With an empty queue the discarded entry holds an empty image, and nothing is removed. I add a short comment there, since a discarded return value otherwise looks like an oversight.

waitFreshNumbered repeats itself differently. Its predicate both decides which entry is fresh and builds a Numbered from it, once for queue_.back() and once for current_. I want the predicate only to choose, so it records a pointer to the entry, and the Numbered is built in one place after wait_for returns. The pointer is safe because wait_for returns with the mutex held, the predicate's last run happens under that same hold, and the pointer is not used after lock.unlock().

It is tempting to merge the two freshness tests as well, but they differ. The current entry must have an image that is not empty, while the queued one is accepted on its stamp alone. A queued entry with a fresh stamp and an empty image ends the wait at once today, and a shared test would make the caller wait on instead. I therefore keep both conditions exactly as written, and I keep the waits_ended_ check first, so that a stopped queue yields an empty result even when a fresh frame is present.

Some values show that the outcome is the same. Say current_ has stamp 100.0 and number 7, and the newest queued entry has stamp 101.0 and number 8. With since at 100.5, the present predicate copies the queued image and number 8 into found; the new one points fresh at that entry and the copy afterwards gives number 8. With since at 102.0 neither entry qualifies, so both forms wait, and if nothing newer arrives before the timeout, found keeps an empty image and number 0. The clone still happens after the unlock in either case.

hasRoom deserves a check of its own because its comparison is inclusive. With bound_ at 2, a queue of two entries still has room and a queue of three does not, and the expression moves into the lambda unchanged. The frame paths of the runtimes ask hasRoom before they copy a frame, so a slip there would change how many frames get dropped. The conditional in oldest() also moves unchanged, and it still yields a default Bitmap when the queue is empty.

Since nothing observable is meant to move, the existing tests should pass untouched, and no caller has to change. The behaviours worth pinning down are the ones a careless refactoring would lose: takeOldest on an empty queue returns false and leaves the current frame alone, dropOldest on an empty queue does nothing, a dropped pooled frame shows up as idle in poolStats(), and a wait after endWaits returns an empty image even with a fresh frame queued. A wait that prefers the newest queued frame over the current one, with the right number, covers the reworked predicate.

@@ -4,6 +4,35 @@
 #include <utility>
 
 #include "pixel_format/gvsp_pixel_type.h"
+
+namespace {
+
+// What `access` gives, with `mtx` held while it runs. The result comes back by
+// value: nothing refers to the guarded state once the lock is gone, and a
+// result the caller drops is dropped without the lock.
+template <class Access>
+auto underLock(std::mutex& mtx, Access access) {
+    std::lock_guard<std::mutex> lock(mtx);
+    return access();
+}
+
+// Makes `change` with `mtx` held and wakes the waiters after the lock, so that
+// none of them wakes only to block on the thread that woke it.
+template <class Change>
+void changeAndWake(std::mutex& mtx, std::condition_variable& changed, Change change) {
+    underLock(mtx, change);
+    changed.notify_all();
+}
+
+// Takes the oldest entry out of a queue, which must not be empty.
+template <class Queue>
+typename Queue::value_type popOldest(Queue& queue) {
+    typename Queue::value_type oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+}  // namespace
 
 int frameImageType(uint64_t pixel_type) {
     if (pixel_type == gvsp::code(ICGvspPixelType::PixelType_Gvsp_Mono8)) {
@@ -24,8 +53,7 @@
     : bound_(bound), wake_(wake), pool_(pool_size) {}
 
 bool FrameQueue::hasRoom() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return queue_.size() <= bound_;
+    return underLock(mtx_, [&] { return queue_.size() <= bound_; });
 }
 
 tamo_vision::Bitmap FrameQueue::copyFrame(const FrameInfo& frame, int type) {
@@ -52,11 +80,7 @@
 }
 
 void FrameQueue::push(tamo_vision::Bitmap image, double stamp, uint64_t number) {
-    {
-        std::lock_guard<std::mutex> lock(mtx_);
-        queue_.push_back(Entry{std::move(image), stamp, number});
-    }
-    changed_.notify_all();
+    changeAndWake(mtx_, changed_, [&] { queue_.push_back(Entry{std::move(image), stamp, number}); });
     wake_.release();
 }
 
@@ -69,9 +93,7 @@
         if (queue_.empty()) {
             return false;
         }
-        previous = std::move(current_);
-        current_ = std::move(queue_.front());
-        queue_.pop_front();
+        previous = std::exchange(current_, popOldest(queue_));
         image = current_.image;
         stamp = current_.stamp;
     }
@@ -80,32 +102,25 @@
 }
 
 size_t FrameQueue::size() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return queue_.size();
+    return underLock(mtx_, [&] { return queue_.size(); });
 }
 
 tamo_vision::Bitmap FrameQueue::current() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return current_.image;
+    return underLock(mtx_, [&] { return current_.image; });
 }
 
 double FrameQueue::currentStamp() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return current_.stamp;
+    return underLock(mtx_, [&] { return current_.stamp; });
 }
 
 tamo_vision::Bitmap FrameQueue::oldest() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return queue_.empty() ? tamo_vision::Bitmap() : queue_.front().image;
+    return underLock(mtx_, [&] { return queue_.empty() ? tamo_vision::Bitmap() : queue_.front().image; });
 }
 
 void FrameQueue::dropOldest() {
-    Entry dropped;
-    std::lock_guard<std::mutex> lock(mtx_);
-    if (!queue_.empty()) {
-        dropped = std::move(queue_.front());
-        queue_.pop_front();
-    }
+    // The entry is handed out of the lock and dropped here, so its buffer
+    // goes back to the pool without the lock.
+    underLock(mtx_, [&] { return queue_.empty() ? Entry() : popOldest(queue_); });
 }
 
 tamo_vision::Bitmap FrameQueue::waitFresh(double since, std::chrono::milliseconds timeout) const {
@@ -117,21 +132,23 @@
     // captured frame is taken, whether or not the detection thread has got
     // to it yet.
     Numbered found;
+    // Points into the guarded state: good only until the unlock below.
+    const Entry* fresh = nullptr;
     std::unique_lock<std::mutex> lock(mtx_);
     changed_.wait_for(lock, timeout, [&] {
         if (waits_ended_) {
             return true;
         }
         if (!queue_.empty() && queue_.back().stamp >= since) {
-            found = Numbered{queue_.back().image, queue_.back().number};
-            return true;
+            fresh = &queue_.back();
+        } else if (current_.stamp >= since && !current_.image.empty()) {
+            fresh = &current_;
         }
-        if (current_.stamp >= since && !current_.image.empty()) {
-            found = Numbered{current_.image, current_.number};
-            return true;
-        }
-        return false;
+        return fresh != nullptr;
     });
+    if (fresh != nullptr) {
+        found = Numbered{fresh->image, fresh->number};
+    }
     lock.unlock();
     // The caller keeps and may change its frame; the pooled buffer goes back.
     found.image = found.image.clone();
@@ -139,14 +156,9 @@
 }
 
 void FrameQueue::endWaits() {
-    {
-        std::lock_guard<std::mutex> lock(mtx_);
-        waits_ended_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mtx_, changed_, [&] { waits_ended_ = true; });
 }
 
 bool FrameQueue::waitsEnded() const {
-    std::lock_guard<std::mutex> lock(mtx_);
-    return waits_ended_;
+    return underLock(mtx_, [&] { return waits_ended_; });
 }
